When `ProtobufFields::next` refuses a field, the reader is left partway through it, so another call can return a made-up field from the leftover bytes or report a clean end of message. The caller's `Field` is also left half filled. Besides, a fixed-size value that the file fails to deliver is blamed on the message, as if the value ran past its end.

A refused field should leave both the reader and the caller's `Field` as they were before the call, and a failed file read should be reported as such. Other error texts and accepted fields stay the same.

`next` reads a tag, which moves `at_` past it, and then reads whatever the wire type calls for. When that second step fails, the function returns false straight away and nothing puts `at_` back. The reader then stands after the tag of a field it has just refused, and the next call treats the bytes there as a new tag.

Take a message starting at byte 0 that holds 0D 08 01. The tag 0D is field 1 with wire type 5, which needs four bytes, and two are left. The present code reports "at byte 0: field 1 runs past the end of its message" and leaves `at_` at 1. A second call reads 08 as a tag and 01 as its value, and returns true with field 1 holding the varint 1. No such field exists in the message. With the position restored, the second call starts at byte 0 again and gives the same error.

The shorter message 0A is worse in a way. Its tag announces a Bytes field, but no length follows, so the first call fails with an error. By then `at_` equals `end_`, so the second call takes the `at_ >= end_` exit and returns false with an empty error, which is how the interface signals a normal end. A truncated message therefore turns into a complete one just by being asked twice. Under the new behaviour `at_` goes back to 0, and the second call reports the missing length again.

The caller's `field` has the same problem in another form. It is reset at the start and filled in as parsing goes, so a refusal leaves a mixture behind. For 0A 05 41 the length 5 exceeds the one byte left, and the call fails with `field.length` at 5 and `field.start` still at 0. Read as it stands, that describes contents at the beginning of the file. I want a refused field to leave the caller's object alone, just as it leaves the position alone.

The third fault is in the fixed-size case. One condition joins `size > end_ - at_` with a failed `source_.read`, and both lead to the text about running past the message. Suppose field 1 has the tag 09 at byte 100, its message has room for the eight bytes, and the read fails. Today the user is told "at byte 100: field 1 runs past the end of its message", which accuses a file that may be perfectly well formed. `varint` already has the right words for this, so the new answer is "at byte 101: the file cannot be read". The offset is where the failed read begins, as it is in `varint`.

These belong together because they all concern what a refusal tells the caller. Someone who gets a read error may reasonably want to try again, and that only makes sense if the error is recognisable as a read error and the reader is still at the start of the field. Correcting just the text would invite a retry that begins in the wrong place.

For the position, I could assign `at_` before every failing return in the switch, but a branch added later could easily forget it. Instead each case records in a local flag, `whole`, whether it has read its value completely, and then breaks. After the switch there is a single test: if the field is not whole, `at_` returns to the tag's offset and the call returns false; otherwise the result is handed over. The flag starts as false, so a branch that forgets to set it refuses the field instead of passing on a partial one. The field number check sits before the switch, so it restores `at_` itself.

For the result, I parse into a local `Field` named `found` and copy it to the caller's `field` only on success. Saving the old `field` and restoring it on failure would work too, but it needs the same care on every path, while a local object needs none. The struct holds only plain numbers and an enum, so the copy costs very little. Changing the signature of `varint` to pass a position in and out would also solve the first problem, but it is declared in the header and the switch can be put right without touching it.

A failure on the tag itself returns early without restoring anything. That is sound as long as `varint` moves `at_` only when it succeeds. Its failed read plainly returns before any movement, and I should confirm the same for a number that is cut short or too long. Since `found.offset` is taken before the tag is read, it is the right place to return to in the later cases.

Successful calls must behave as before. The tag's offset, the number, the wire type, the value and a Bytes field's start and length are computed by the same expressions, only into `found`, and `at_` advances by the same amounts. One difference could matter to a caller: code that inspects `field` after a refusal now finds what it held before the call. The known use in the program is a loop that runs while `next` returns true, so a refusal ends it as it does today. A caller that kept calling through errors until the error came back empty would now keep meeting the same field, but that loop would be wrong already, since it would be collecting invented fields.

To keep the two read failures worded alike, I put the sentence in one small function in the unnamed namespace, used by `varint` and by the fixed-size case. The check against the message's end stays first, so a value that really overruns keeps its present text and no read is attempted for it.

Tests should call `next` twice on 0D 08 01 and on 0A, and expect false with the same non-empty error both times. Another should give 0A 05 41 with a `Field` holding known values and check that they survive. The read failure needs a small `ByteSource` that refuses reads at a chosen offset: the error should be the unreadable one, and once the source allows the read, the next call should return the whole field with its original offset.

@@ -9,8 +9,15 @@
 // Reads one message's fields in order, keeping only the current position and the message's end
 // between calls. next reads a tag and then what its wire type calls for, with varint decoding
 // tags, plain numbers and lengths alike. The contents of a Bytes field are stepped over, not read;
-// its start and length are enough to open a nested message as another ProtobufFields.
+// its start and length are enough to open a nested message as another ProtobufFields. A field that
+// fails leaves the position at its tag, so a second call starts on that field again and not
+// somewhere inside it.
 constexpr std::size_t kLongestVarint = 10;
+
+// The file's own failure at byte `at`, as against a message whose bytes are wrong.
+std::string unreadable(std::uint64_t at) {
+    return "at byte " + std::to_string(at) + ": the file cannot be read";
+}
 
 }  // namespace
 
@@ -21,7 +28,7 @@
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kLongestVarint, end_ - at_));
     if (!source_.read(at_, std::span(bytes).first(length))) {
-        error = "at byte " + std::to_string(at_) + ": the file cannot be read";
+        error = unreadable(at_);
         return false;
     }
     value = 0;
@@ -49,8 +56,9 @@
     if (at_ >= end_) {
         return false;
     }
-    field = Field{};
-    field.offset = at_;
+    // Filled apart from the caller's `field`, which is given whole fields only.
+    Field found;
+    found.offset = at_;
     std::uint64_t tag = 0;
     if (!varint(tag, error)) {
         return false;
@@ -58,53 +66,71 @@
     // The low three bits are the wire type: tag 0x12 is field 2, type 2.
     const std::uint64_t number = tag >> 3;
     if (number == 0 || number > UINT32_MAX) {
-        error = "at byte " + std::to_string(field.offset) + ": field number " +
+        error = "at byte " + std::to_string(found.offset) + ": field number " +
                 std::to_string(number) + ", which no message has";
+        at_ = found.offset;
         return false;
     }
-    field.number = static_cast<std::uint32_t>(number);
+    found.number = static_cast<std::uint32_t>(number);
     const auto wire = static_cast<uint8_t>(tag & 7);
     const std::string place =
-        "at byte " + std::to_string(field.offset) + ": field " + std::to_string(field.number) + " ";
+        "at byte " + std::to_string(found.offset) + ": field " + std::to_string(found.number) + " ";
+    // Set by a case that has read all it needs; a case that fails sets `error` instead.
+    bool whole = false;
     switch (wire) {
         case 0:
-            field.wire = Wire::Varint;
-            return varint(field.value, error);
+            found.wire = Wire::Varint;
+            whole = varint(found.value, error);
+            break;
         case 1:
         case 5: {
-            field.wire = wire == 1 ? Wire::Fixed64 : Wire::Fixed32;
+            found.wire = wire == 1 ? Wire::Fixed64 : Wire::Fixed32;
             const std::size_t size = wire == 1 ? 8 : 4;
             std::array<uint8_t, 8> bytes{};
-            if (size > end_ - at_ || !source_.read(at_, std::span(bytes).first(size))) {
+            if (size > end_ - at_) {
                 error = place + "runs past the end of its message";
-                return false;
+                break;
+            }
+            // The message has room for the value, so a failed read is the file's fault.
+            if (!source_.read(at_, std::span(bytes).first(size))) {
+                error = unreadable(at_);
+                break;
             }
             // Fixed values are little-endian, so byte i lands at bit 8 * i.
             for (std::size_t i = 0; i < size; ++i) {
-                field.value |= std::uint64_t{bytes[i]} << (8 * i);
+                found.value |= std::uint64_t{bytes[i]} << (8 * i);
             }
             at_ += size;
-            return true;
+            whole = true;
+            break;
         }
         case 2:
-            field.wire = Wire::Bytes;
-            if (!varint(field.length, error)) {
-                return false;
+            found.wire = Wire::Bytes;
+            if (!varint(found.length, error)) {
+                break;
             }
             // Compared with the room left, since at_ plus a huge 64-bit length could wrap round
             // and pass.
-            if (field.length > end_ - at_) {
-                error = place + "says it holds " + std::to_string(field.length) +
+            if (found.length > end_ - at_) {
+                error = place + "says it holds " + std::to_string(found.length) +
                         " bytes, more than its message has left (" + std::to_string(end_ - at_) +
                         ")";
-                return false;
+                break;
             }
-            field.start = at_;
-            at_ += field.length;
-            return true;
+            found.start = at_;
+            at_ += found.length;
+            whole = true;
+            break;
         default:
             error = place + "has wire type " + std::to_string(wire) +
                     " (a group or unknown), which ksconv does not read";
-            return false;
+            break;
     }
+    if (!whole) {
+        // Back to the tag: what follows it is not the start of another field.
+        at_ = found.offset;
+        return false;
+    }
+    field = found;
+    return true;
 }
